A resize leaves the LUN carrying the size the host asked for, even when the array rounds the volume up to its 17 GiB allocation unit. A create already reports the rounded size, so the host can hold a wrong capacity for the same volume after a resize. A successful resize should report the allocated size as a create does, including the "New Size" log lines. The allocated size itself must also be sound at the extremes: a request below zero or too large to express in bytes should report no size, without any arithmetic overflow.

After a successful create, the LUN gets the size the array really allocated: the code calls `AllocatedBytes`, and if that returns true it passes the result to `setVolumeSize`. The resize path has no such step. When `ResizeOne` gets no error from the array, it returns true and leaves the LUN's size alone. The allocation unit belongs to the array rather than to the create command, so a resized volume is presumably rounded in the same way, and the host is left with the requested figure.

A resize to 20 GiB shows the gap. The array needs two units of 17 GiB, which is 34 GiB or 36507222016 bytes. Under the present lines a create with that size sets exactly this value on the LUN, while a resize sets nothing. With the new lines both set 36507222016. A request for 34 GiB is already a whole number of units, so `AllocatedBytes` returns false and neither path touches the size.

Since resize is about to depend on `AllocatedBytes`, I also want its arithmetic to be right. It computes `(sizeGiB / kAllocationUnitGiB + 1) * kAllocationUnitGiB` entirely in `long` and checks the range afterwards. For a `sizeGiB` close to the maximum of `long`, that product overflows before the check runs. Signed overflow is undefined behaviour, so the later `allocatedGiB <= 0` test cannot be relied on to catch it. Where `long` has 32 bits, the overflow even hits sizes whose byte count would fit an `int64_t`.

Negative sizes have a quieter problem. For -5, the remainder is not zero and the division truncates to 0, so the function answers one unit and reports 17 GiB for a request that makes no sense. The array probably refuses such a command before this point, but the function should not depend on that. Returning false for any size that is not positive settles it, and zero already returns false today because its remainder is zero.

For the upper end I bound the number of units instead of the finished product. The largest count that fits is `(INT64_MAX >> 30) / kAllocationUnitGiB`, which is 505290270 units. Comparing against that before multiplying accepts the same sizes as the existing limit on `allocatedGiB`, because a whole number of units is within the old limit exactly when its count is within the new one. Widening the quotient to `int64_t` before adding one keeps the 32-bit case correct as well.

For the reporting itself, I could copy the create block into `ResizeOne`, but two copies of the same rule are how these paths would drift apart again. A small helper that takes the LUN, the requested size and the log serves both. It keeps the two "New Size" lines around `setVolumeSize` in their present order, so the log of a create reads as before, and a resize that is rounded up now writes those lines too. The "Vol Size" and "multiplier" lines stay in the create path, since nothing about the resize report needs them.

The helper must run only after the error check in `ResizeOne`, because a refused resize has allocated nothing and its LUN should not receive a new size. The status rule does not change: a resized LUN still keeps the status it started with. Repeating a resize with the reported size should also be stable, since 34 GiB is a whole number of units and is not rounded further. `setVolumeSize` receives the address of a local variable, exactly as it does in the create path today, so I assume that it copies the value, which is worth confirming.

A test should pin a resize to 20 GiB setting 36507222016 bytes, a resize to 34 GiB leaving the size untouched, and a resize that the array refuses also leaving it untouched. Running the first two through create as well would hold the paths together. For the extremes, a size of -5 and the maximum of a 64-bit `long` should both report no size if the array command is stubbed to succeed.

@@ -1,5 +1,6 @@
 // Creating, deleting and resizing volumes for the host's provisioning
 // requests: one volume command per LUN, the first failing LUN ends the call.
+// A create or a resize hands the host the size the array really allocated.
 #include <cstdint>
 #include <string>
 
@@ -12,15 +13,29 @@
 // The array allocates volumes in units of this many GiB.
 constexpr long kAllocationUnitGiB = 17;
 
+// The most units whose size in bytes still fits an int64_t.
+constexpr int64_t kMaxAllocationUnits = (INT64_MAX >> 30) / kAllocationUnitGiB;
+
 // The size the array really allocated, in bytes, for a request of sizeGiB;
-// false when it is a whole number of units (nothing to report) or cannot be
-// expressed in bytes.
+// false when it is a whole number of units (nothing to report), is not a
+// positive size or cannot be expressed in bytes.
 bool AllocatedBytes(long sizeGiB, int64_t& bytes) {
-    if (sizeGiB % kAllocationUnitGiB == 0) return false;
-    const int64_t allocatedGiB = (sizeGiB / kAllocationUnitGiB + 1) * kAllocationUnitGiB;
-    if (allocatedGiB <= 0 || allocatedGiB > (INT64_MAX >> 30)) return false;
-    bytes = allocatedGiB << 30;
+    if (sizeGiB <= 0 || sizeGiB % kAllocationUnitGiB == 0) return false;
+    // The count is checked before it is multiplied, so nothing can overflow.
+    const int64_t units = static_cast<int64_t>(sizeGiB / kAllocationUnitGiB) + 1;
+    if (units > kMaxAllocationUnits) return false;
+    bytes = (units * kAllocationUnitGiB) << 30;
     return true;
+}
+
+// Puts the allocated size on a LUN whose volume command succeeded; the LUN
+// keeps the size it has when there is nothing to report.
+void ReportAllocatedSize(ZRSO::LUNInfo* lun, long sizeGiB, ProvisionLog& log) {
+    int64_t allocated = 0;
+    if (!AllocatedBytes(sizeGiB, allocated)) return;
+    log.Line(-1, "New Size [%lld]", static_cast<long long>(allocated));
+    lun->setVolumeSize(&allocated);
+    log.Line(-1, "New Size [%lld]", static_cast<long long>(allocated));
 }
 
 bool CreateOne(ZRSO::LUNInfo* lun, LunSetup& setup, ProvisionLog& log) {
@@ -38,12 +53,7 @@
     lun->setStatus(0);
     log.Line(0, "Vol Size [%ld]", setup.sizeGiB);
     log.Line(0, "multiplier [%ld]", setup.sizeGiB / kAllocationUnitGiB);
-    int64_t allocated = 0;
-    if (AllocatedBytes(setup.sizeGiB, allocated)) {
-        log.Line(-1, "New Size [%lld]", static_cast<long long>(allocated));
-        lun->setVolumeSize(&allocated);
-        log.Line(-1, "New Size [%lld]", static_cast<long long>(allocated));
-    }
+    ReportAllocatedSize(lun, setup.sizeGiB, log);
     return true;
 }
 
@@ -60,6 +70,7 @@
 }
 
 // A resized LUN keeps the status it started with: the host reads that as done.
+// Its size is reported as for a created LUN, since the array rounds both up.
 bool ResizeOne(ZRSO::LUNInfo* lun, LunSetup& setup, ProvisionLog& log) {
     int errorCode = 0;
     std::string errorText;
@@ -68,6 +79,7 @@
         FailLunOnArray(lun, log, *setup.xiv, errorText);
         return false;
     }
+    ReportAllocatedSize(lun, setup.sizeGiB, log);
     return true;
 }
 
